The random-games SAN test reads each legal move back in two forms, its exact SAN and its coordinates. People also type looser text that ReadMove promises to accept: check marks left off, "!?" after the move, no "x", no "=", castling with zeros, a queen promotion without its letter, and an upper-case promotion letter in coordinates. These forms should be read back for the games' moves too, for both colours, and the games should be shown to meet castling and promotion. The hand-worked table should also gain Black promotion and en passant readings, since its positions for those have White to move.

The games test writes the SAN of each legal move, compares it with the reference, and then loops over exactly two texts, san and ref::Text(m). Both are canonical: one is what WriteSan produces, the other is the coordinate form with a lower-case promotion letter. A reader that accepted only canonical text would pass this loop. The contract of ReadMove in san.h is wider, because it describes text as people write it.

That contract lists the liberties one by one. The "x", "+" and "#" may be present or absent, trailing "!" and "?" are allowed, and "0-0" means "O-O". "e8Q" means "e8=Q", a promotion without its letter is a queen's, and the letter may be of either case in coordinates. Each of these is a rewriting of a text that the loop already holds, so the random positions can check them without any new knowledge of chess.

I therefore want one helper, Spellings, that takes the SAN and the coordinates and returns the texts a person may type for that move. It belongs beside the test rather than in the reference header, because it describes notation and not the rules. The alternative is a longer hand-worked table, but a table only covers positions somebody thought of. Dropping the "x" matters most where several pieces could reach the square, and random games supply such positions with the disambiguation already decided by RefSan.

The helper returns a std::set. Most moves are quiet, so removing "x", "=" or the check marks often gives back the same text, and the set drops these duplicates without a condition for each case. It also keeps the added reading cost moderate, since a quiet move without check has only three distinct texts: its SAN, its coordinates and the SAN followed by "!?". The file then needs <algorithm> for std::replace, and I include <set> directly because the helper names it.

Take the white pawn on d7 capturing on c8 in the fifth start position of the random games. The present loop reads "dxc8=Q" and "d7c8q". With the helper it also reads "dxc8=Q!?", "dc8=Q", "dxc8Q", "dc8Q", "d7c8Q", "d7c8" and "dxc8", nine texts in all, and each must come back with the same squares and the promotion letter 'Q'. For White's short castling the present texts are "O-O" and "e1g1", and the new ones are "O-O!?" and "0-0".

Some spellings have to stay out. Leaving the letter off is right only for a queen, so the bare forms are added only when the coordinates end in 'q'; "d7c8" for a knight promotion would correctly read as the queen's move and fail the comparison. A lower-case letter in algebraic form, such as "e8=q", is documented as no move, so the helper changes the case only in coordinates. It never touches the case of a file letter or a piece letter either, because a lower-case b is always a file.

The assertion inside the loop stays as it is: ReadMove must answer Legal, and from, to and promotion must match. Comparing the promotion is valuable for Black, since the letter must come back in lower case even when "e2e1Q" was typed or no letter was given at all. The failure message already prints text, so a failing spelling identifies itself.

The test ends by requiring that the games met enough interesting cases, and the new spellings deserve the same protection. Castling in zeros and promotion letters would silently go untested if the games never reached them. I count castling and promotion moves and ask for more than ten of each. That bound is safe for any random sequence: with three games per start, the start positions alone offer 18 legal castling moves and 12 promotion moves, because every start is itself visited.

The table needs a smaller complement. PROMOTE and PASSANT both have White to move, so I add BPROMOTE and BPASSANT with Black to move. In BPROMOTE, "e1" and "e2e1" must read as "e1=Q", "ed1B" as "exd1=B" and "e1=q" as no move. None of the promotions in these rows gives check to the king on a7, so the expected SAN carries no mark. In BPASSANT, "dxe3", "de3" and "d4e3" all name the same en passant capture, while "dc3" has nothing to take and is illegal.

These rows are worth having although the games play both colours, because they state the answer by hand instead of deriving it from the reference. Black's en passant through a FEN also depends on SetupBoard recording the double step for that side, which the header says it reads. The engine itself does not change, and the two texts read today remain among those returned by the helper, so no existing check is lost.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "common/reference.h"
 #include "movegen/san.h"
@@ -60,12 +62,46 @@
     return out;
 }
 
+// What a person may type for a move, from its SAN and its coordinates: both as they stand, the
+// SAN with "!?" after it and without its check mark, its "x", its "=" or all of them, castling
+// in zeros, the coordinates' promotion letter in upper case, and a queen's promotion without
+// its letter.
+std::set<std::string> Spellings(const std::string &san, const std::string &coordinates)
+{
+    const auto without = [](std::string s, const char *signs) {
+        for (size_t at; (at = s.find_first_of(signs)) != std::string::npos;)
+            s.erase(at, 1);
+        return s;
+    };
+    std::set<std::string> all = {san,
+                                 coordinates,
+                                 san + "!?",
+                                 without(san, "+#"),
+                                 without(san, "x"),
+                                 without(san, "="),
+                                 without(san, "x=+#")};
+    if (san[0] == 'O') {
+        std::string zeros = san;
+        std::replace(zeros.begin(), zeros.end(), 'O', '0');
+        all.insert(zeros);
+    }
+    if (coordinates.size() == 5) {
+        const std::string squares = coordinates.substr(0, 4);
+        all.insert(squares + char(coordinates[4] & ~0x20));
+        if (coordinates[4] == 'q') {
+            all.insert(squares);
+            all.insert(san.substr(0, san.find('=')));
+        }
+    }
+    return all;
+}
+
 // Every legal move of positions from random games: the engine writes the reference's SAN, and
-// that text and the move's coordinates read back as the move. After each move played the FEN
-// names the square a double step passed, and reads back to itself.
+// that text, the move's coordinates and their looser spellings read back as the move. After
+// each move played the FEN names the square a double step passed, and reads back to itself.
 TEST(San, WritesAndReadsEveryMoveOfRandomGames)
 {
-    int moves = 0, disambiguated = 0, marked = 0, steps = 0;
+    int moves = 0, disambiguated = 0, marked = 0, steps = 0, castled = 0, promoted = 0;
     ref::RandomGames(3, 150, [&](const ref::Position &p, const ref::Move *played) {
         const ChessBoard b = BoardOf(p);
         const auto legal = ref::LegalMoves(p);
@@ -75,13 +111,15 @@
             EXPECT_EQ(WriteSan(b, ref::Bit(m.from), ref::Bit(m.to), m.promotion, out),
                       static_cast<int>(san.size()));
             EXPECT_EQ(out, san);
-            for (const std::string &text : {san, ref::Text(m)}) {
+            for (const std::string &text : Spellings(san, ref::Text(m))) {
                 TypedMove t;
                 EXPECT_TRUE(ReadMove(b, text.c_str(), &t, nullptr, 0) == R::Legal &&
                             t.from == ref::Bit(m.from) && t.to == ref::Bit(m.to) &&
                             t.promotion == m.promotion)
                     << text;
             }
+            castled += san[0] == 'O';
+            promoted += m.promotion != NOPROMOTION;
             disambiguated += san[0] >= 'B' && san[0] <= 'R' && san.find_first_of("12345678") < 3;
             marked += san.back() == '+' || san.back() == '#';
             moves++;
@@ -100,6 +138,8 @@
     // The games met the cases that matter, and often.
     EXPECT_TRUE(moves > 20000 && disambiguated > 50 && marked > 500 && steps > 50)
         << moves << " " << disambiguated << " " << marked << " " << steps;
+    // They met the moves with spellings of their own too; the starts alone offer enough.
+    EXPECT_TRUE(castled > 10 && promoted > 10) << castled << " " << promoted;
 }
 
 const char *const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -112,6 +152,8 @@
 const char *const PASSANT = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
 const char *const PINNED = "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1";
 const char *const FOOLS = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
+const char *const BPROMOTE = "4k3/K7/8/8/8/8/4p3/3R4 b - - 0 1";
+const char *const BPASSANT = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
 
 // What text reads as in fen, as a console would answer: the SAN of the legal move, the
 // candidates, "illegal" or "no move".
@@ -154,7 +196,12 @@
                  {FOOLS, "Qh4", "Qh4#"},       {START, "Nf3!?", "Nf3"},
                  {START, "e5", "illegal"},     {START, "e2e5", "illegal"},
                  {START, "exd3", "illegal"},   {START, "e4=Q", "illegal"},
-                 {START, "exe4", "illegal"}};
+                 {START, "exe4", "illegal"},   {BPROMOTE, "e1", "e1=Q"},
+                 {BPROMOTE, "e2e1", "e1=Q"},   {BPROMOTE, "e1N", "e1=N"},
+                 {BPROMOTE, "e2e1R", "e1=R"},  {BPROMOTE, "exd1", "exd1=Q"},
+                 {BPROMOTE, "ed1B", "exd1=B"}, {BPROMOTE, "e1=q", "no move"},
+                 {BPASSANT, "dxe3", "dxe3"},   {BPASSANT, "de3", "dxe3"},
+                 {BPASSANT, "d4e3", "dxe3"},   {BPASSANT, "dc3", "illegal"}};
     for (const auto &c : cases)
         EXPECT_EQ(Reading(c.fen, c.text), c.reading) << c.fen << " " << c.text;
     const std::string tooLong = "e4" + std::string(40, '!');
